The waveform strip on the DJ screen lets a DJ click to seek and marks the cues, but it never says what time a click will land on or which cue a marker stands for. The cue labels exist in the data, yet the strip does not use them. Hovering over the strip should show a tooltip with the time at the pointer next to the track length. When the pointer is on or very near a cue marker, the tooltip should also show that cue's label and time. Without a track, or while its duration is unknown, the strip should offer no time. Drawing and seeking must stay as they are.

The strip turns a press into a fraction by dividing the x of the press by the widget width and clamping the result to the range 0 to 1. The user gets no feedback about that fraction before pressing. On a long track, a few pixels can mean several seconds, so seeking is guesswork until the playback position has already jumped.

Cues have a similar gap. In `paint`, each cue becomes a coloured line with a small triangle at the top, placed by its position over the duration. A `CuePoint` also carries a `label` such as "CUE 1", but the drawing loop uses only `position` and `color`. Two cues with similar colours are hard to tell apart.

I want a tooltip instead of more painting. Writing labels into the strip would crowd it when cues sit close together, and it would alter pixels that rendering tests may sample. A tooltip appears on request and leaves the picture alone. It also needs no additional repaints, because it only reads the values that the painter already holds.

The usual place to handle `QEvent::ToolTip` is an override of `event`, but that means a new declaration in the class. Qt offers an equivalent route through event filters. A small `QObject` subclass local to this source file can watch the widget and react to that one event type, so the public class stays as it is. The filter needs no signals or slots, and therefore no `Q_OBJECT`.

The constructor creates the filter with the widget as its parent, so Qt's ownership rules delete it together with the strip. It receives a lambda that captures `this` and reads `_painter` and `width()` at the moment of the event. Because of that, the tooltip reflects the current track, cues and duration, and there is no second copy to keep in step. The lambda is written inside a member function, so it may read the private `_painter` without any new accessor.

The time in the tooltip has to be the time that a click would choose, otherwise the feature misleads. The seek fraction is taken over the whole widget width, while the picture is drawn inside an area inset by `kSideMargin`, which is 4 px on each side. These two mappings differ slightly. I keep the seek mapping, because changing it would change what callers receive for the same click. Both the press handler and the tooltip get the fraction from `waveformFractionAt`, so they cannot drift apart. The panel's seek callback receives a fraction and also holds the duration, so it probably multiplies the two, which is the same calculation that the tooltip makes.

Finding the cue under the pointer is a different question, because it concerns what is drawn. There I use the painter's mapping: the side margin plus the cue's fraction of the inner width. `paint` and the lookup share `waveformCueFraction`, and `paintEvent` and the lookup share `waveformInnerWidth`. The arithmetic in both painting places stays the same, including the clamp that pins a cue past the end to the right edge.

Take a 300 px strip with a 120 s track and one cue labelled "CUE 1" at 30 s. A press at x = 150 gives 0.5 today and still gives 0.5 afterwards. Today the strip supplies no tooltip text for a pointer at that x. With the filter it supplies "1:00 / 2:00" and no cue line, because the marker is far away.

Now move the pointer to x = 75. The seek fraction is 0.25, so the first line reads "0:30 / 2:00". The inner width is 292 px, so the marker is drawn at 4 + 73 = 77, which is 2 px from the pointer. A second line therefore reads "CUE 1 (0:30)". The triangle reaches 3 px to each side of the line, and I allow 4 px so that a pointer just beside it still counts. At x = 82 the distance is 5 px, and only the first line appears.

Several cues can lie within reach at once. The nearest one wins, and on equal distances the later cue in the vector wins, because it is painted over the earlier one. If a cue's stored position is past the end of the track, its marker is pinned to the edge, but the tooltip still prints the stored position. I prefer that to inventing a time that the cue does not have.

Without a track id, or when the duration is not greater than zero, the text is empty. The filter then lets the event continue to the widget's normal tooltip handling, so nothing is invented for an empty deck. The duration test is the same greater-than-zero condition that already guards the cue loop, and it keeps the division by the duration safe in the lookup as well. For all other event types the filter defers to `QObject::eventFilter`, so presses and paints reach the strip as before.

Times are cut to whole seconds, so 30.8 s reads "0:30", as is usual for a playback clock. From one hour on the format gains an hours field, and 3725 s becomes "1:02:05". Negative values are raised to zero before the conversion. These texts are short enough that a formatter in the same file is simpler than looking for a shared one elsewhere.

A tooltip shown once for the whole widget would go stale as soon as the pointer moves. `QToolTip::showText` accepts a rectangle and hides the tip when the cursor leaves it, so I pass the 1 px column under the pointer at full strip height. Qt then asks again after the next movement, and the text follows the pointer without mouse tracking being switched on. One small limit remains: if the track changes while the pointer rests on the strip, an open tip keeps its old text until it hides. I accept that, because tooltips are short-lived.

A test can build a `Waveform`, set a track, a duration and a cue, send it a `QHelpEvent` of type `QEvent::ToolTip`, and then read `QToolTip::text()`. It should pin down the two pointer positions worked out above, the 5 px miss, and an empty deck giving no text. It should also check that a press at x = 150 on a 300 px widget still yields 0.5, and that `repaintCount()` does not rise because of the tooltip handling itself.

@@ -4,16 +4,23 @@
  * fed to a seeded generator, so the same id draws the same shape on every run. Waveform keeps a
  * WaveformPainter value; setValues builds the next one, compares it with the current one through
  * shouldRepaint, and calls update only when they differ. paintEvent draws the rounded background,
- * then has the painter draw inside the side margins.
+ * then has the painter draw inside the side margins. Hovering shows a tooltip with the time a click
+ * would seek to and, near a cue marker, that cue's label and time; an event filter owned by the
+ * widget answers the tooltip event.
  */
 #include "views/screens/dj/waveform.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vlm::app {
 
@@ -39,6 +46,99 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
 }
+
+// How far from a cue's line the pointer still counts as on it: the flag's 3 px half width plus 1.
+constexpr double kWaveformCueReach = 4.0;
+
+// The seek fraction of a widget x, taken over the whole widget width, guarded against a zero width
+// and clamped to [0, 1]: x = 150 on a 300 px widget gives 0.5.
+double waveformFractionAt(double x, int width)
+{
+    return std::clamp(x / std::max(1, width), 0.0, 1.0);
+}
+
+// Where a cue sits in the track, pinned to [0, 1]. The duration must be above zero.
+double waveformCueFraction(const CuePoint& cue, double durationSec)
+{
+    return std::clamp(cue.position / durationSec, 0.0, 1.0);
+}
+
+// The width the painter gets between the two side margins.
+double waveformInnerWidth(int width)
+{
+    return width - 2 * Waveform::kSideMargin;
+}
+
+// m:ss, or h:mm:ss from one hour on; fractions of a second are cut off.
+QString waveformTimeText(double seconds)
+{
+    const auto total = static_cast<qint64>(std::max(0.0, seconds));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString secondsText = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secondsText);
+}
+
+// The cue whose drawn marker is nearest to the widget x and within reach, or null. Of equally near
+// cues the later one wins, as it is painted on top.
+const CuePoint* waveformCueAt(const WaveformPainter& values, double x, int width)
+{
+    const CuePoint* nearest = nullptr;
+    double reach = kWaveformCueReach;
+    for (const CuePoint& cue : values.cues) {
+        const double markerX =
+            Waveform::kSideMargin + waveformCueFraction(cue, values.durationSec) * waveformInnerWidth(width);
+        const double distance = std::abs(x - markerX);
+        if (distance <= reach) {
+            nearest = &cue;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// The tooltip for a widget x; empty without a track or while the duration is unknown.
+QString waveformToolTipAt(const WaveformPainter& values, double x, int width)
+{
+    if (!values.trackId || !(values.durationSec > 0.0))
+        return {};
+    const double seconds = waveformFractionAt(x, width) * values.durationSec;
+    QString text = QStringLiteral("%1 / %2").arg(waveformTimeText(seconds), waveformTimeText(values.durationSec));
+    if (const CuePoint* cue = waveformCueAt(values, x, width))
+        text += QStringLiteral("\n%1 (%2)").arg(cue->label, waveformTimeText(cue->position));
+    return text;
+}
+
+// Answers the strip's tooltip events with a text that depends on the pointer position.
+class WaveformToolTipFilter : public QObject {
+public:
+    WaveformToolTipFilter(QWidget* strip, std::function<QString(const QPoint&)> textAt)
+        : QObject(strip), _strip(strip), _textAt(std::move(textAt))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _strip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = _textAt(help->pos());
+        // Nothing to say: the widget's normal tooltip handling goes on.
+        if (text.isEmpty())
+            return false;
+        // The tip is valid for one pixel column only, so it hides and is asked for again on a move.
+        QToolTip::showText(help->globalPos(), text, _strip, QRect(help->pos().x(), 0, 1, _strip->height()));
+        return true;
+    }
+
+private:
+    QWidget* _strip;
+    std::function<QString(const QPoint&)> _textAt;
+};
 
 }  // namespace
 
@@ -94,7 +194,7 @@
         for (const CuePoint& cue : cues) {
             // Example: a cue at 30 s in a 120 s track on a 400 px strip sits at x = 100; positions
             // past the end are pinned to the edge.
-            const double x = std::clamp(cue.position / durationSec, 0.0, 1.0) * w;
+            const double x = waveformCueFraction(cue, durationSec) * w;
             const QColor color = colorFromArgb(cue.color);
             painter.setPen(QPen(color, 1.5));
             painter.drawLine(QPointF(x, 0), QPointF(x, h));
@@ -123,6 +223,9 @@
     setFixedHeight(kHeight);
     // The rounded background is translucent, so the parent must paint behind this widget.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // A child object, so it is deleted with this widget; it reads the current values on each event.
+    new WaveformToolTipFilter(
+        this, [this](const QPoint& pos) { return waveformToolTipAt(_painter, pos.x(), width()); });
 }
 
 void Waveform::setValues(std::optional<QString> trackId, double progress, std::vector<CuePoint> cues,
@@ -155,7 +258,7 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     // The painter works in an area inset by kSideMargin on each side.
     painter.translate(kSideMargin, 0);
-    _painter.paint(painter, QSizeF(width() - 2 * kSideMargin, height()));
+    _painter.paint(painter, QSizeF(waveformInnerWidth(width()), height()));
 }
 
 void Waveform::mousePressEvent(QMouseEvent* event)
@@ -164,9 +267,8 @@
         event->ignore();
         return;
     }
-    // The fraction is taken over the whole widget width, guarded against a zero width and clamped
-    // to [0, 1]: a click at x = 150 on a 300 px widget seeks to 0.5.
-    _onSeek(std::clamp(event->position().x() / std::max(1, width()), 0.0, 1.0));
+    // The tooltip uses the same fraction, so a click seeks to the time that hovering shows.
+    _onSeek(waveformFractionAt(event->position().x(), width()));
     event->accept();
 }
 
